The screenshots of the older settings window show its proxy tab in one state only, although the proxy form also offers no proxy, automatic detection and a configuration script. A layout mistake in any of those three goes unnoticed when the pictures are reviewed. Please add a picture of the proxy tab for each of them, and leave the existing pictures and their names as they are.

The scene table has a single entry for the proxy tab, the state `proxy`, and it calls `render_window_tab(tab::proxy, false)`. That function takes only a tab and an `offline` flag, and everything else comes from `filled_window()`. So a scene has no way to ask for a different proxy choice, and the tab is always drawn with the same values. As far as I can tell those values describe a manual proxy. `ProxyPanel` has radio buttons for no proxy, automatic detection and a manual proxy, and it treats type 6, `script_type`, as the address of a configuration script. The last case probably changes the caption of the server field as well, so it deserves its own picture.

I could add a third parameter to `render_window_tab`, but it would mean nothing for four of the five scenes that use the function. A separate `render_proxy_tab` with a small `proxy_choice` enum keeps those calls untouched. Both functions need the same ending: select the tab, resize to 440 by 460, call `settle()` and grab the picture. I move that ending into `grab_tab`, so the new pictures cannot drift to another size. The order inside `render_window_tab` stays the same, with the offline calls still made before the tab is selected.

For no proxy and automatic detection I click the radio button instead of building a `proxyconfig`. The record has both `useproxy` and `proxyauto`, and its declaration does not say how the form combines them, so a record could end up showing the wrong choice. `click()` also emits the signals that a user's click emits, whereas `setChecked()` would not emit `clicked`. The panel probably relies on one of these signals to enable or disable its fields. The fields keep the values from `filled_window()`, just as they would for a user who switches away from a manual proxy. The script has no radio button of its own, so there I pass a fresh record to `setProxyConfig` with `useproxy` true, type 6 and a local script path. Its user and password stay empty.

Today the proxy tab yields one picture, `proxy`. With the new code, `proxy_choice::none` yields `proxy-none` with the no-proxy button selected, and `proxy_choice::script` yields `proxy-script` with `/etc/proxy.pac` handed to the form. The `proxy` scene still passes the same arguments and goes through the same steps. Every scene builds its own window, so a clicked button cannot affect the next picture.

The screenshot program takes every scene that `legacy_settings_scenes()` returns, so the three new ones need no registration elsewhere. If a set of reference pictures is kept, it probably needs three more files, which still has to be checked. A test could pin down that the three states exist under `legacy-settings-window`, that each renders an image that is not null, and that the automatic picture differs from the manual one.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <memory>
 
@@ -61,6 +62,16 @@
     return window;
 }
 
+// The last steps of every picture of the older window, which all have the same size.
+QImage grab_tab(TessalySettingsWindow& window, TessalySettingsWindow::tab which) {
+    // The enum value is turned into the menu's own index here, so scenes don't depend on the order
+    // of the tabs.
+    window.tabMenu()->selectTab(window.tabIndex(which), false);
+    window.resize(440, 460);
+    settle();
+    return window.grab().toImage();
+}
+
 QImage render_window_tab(TessalySettingsWindow::tab which, bool offline) {
     auto window = filled_window();
     if (offline) {
@@ -69,12 +80,28 @@
         window->getInitialisationDone();
         window->getConnexionState(kestro::connectionstate::disconnect_mode);
     }
-    // The enum value is turned into the menu's own index here, so scenes don't depend on the order
-    // of the tabs.
-    window->tabMenu()->selectTab(window->tabIndex(which), false);
-    window->resize(440, 460);
-    settle();
-    return window->grab().toImage();
+    return grab_tab(*window, which);
+}
+
+enum class proxy_choice { none, automatic, script };
+
+// The proxy tab in a state other than the manual proxy of filled_window.
+QImage render_proxy_tab(proxy_choice choice) {
+    auto window = filled_window();
+    ProxyPanel* panel = window->proxyTab()->panel();
+    // A click sends the signals a user's click sends, so the form can follow the choice.
+    if (choice == proxy_choice::none) {
+        panel->noneChoice()->click();
+    } else if (choice == proxy_choice::automatic) {
+        panel->autoChoice()->click();
+    } else {
+        proxyconfig script;
+        script.useproxy = true;
+        script.type = ProxyPanel::script_type;
+        script.host = "/etc/proxy.pac";
+        panel->setProxyConfig(script);
+    }
+    return grab_tab(*window, TessalySettingsWindow::tab::proxy);
 }
 
 QImage render_direction(bool superuser, bool repair) {
@@ -101,6 +128,9 @@
         {window, QStringLiteral("general"), [] { return render_window_tab(tab::general, false); }},
         {window, QStringLiteral("bandwidth"), [] { return render_window_tab(tab::bandwidth, false); }},
         {window, QStringLiteral("proxy"), [] { return render_window_tab(tab::proxy, false); }},
+        {window, QStringLiteral("proxy-none"), [] { return render_proxy_tab(proxy_choice::none); }},
+        {window, QStringLiteral("proxy-automatic"), [] { return render_proxy_tab(proxy_choice::automatic); }},
+        {window, QStringLiteral("proxy-script"), [] { return render_proxy_tab(proxy_choice::script); }},
         {window, QStringLiteral("service"), [] { return render_window_tab(tab::service, false); }},
         {window, QStringLiteral("offline"), [] { return render_window_tab(tab::general, true); }},
         {QStringLiteral("sync-direction-dialog"), QStringLiteral("normal"), [] { return render_direction(false, false); }},
